When read_string gets a non-ASCII str, the search for a kept buffer assumes one byte of UTF-8 per code unit. A document in Chinese or Cyrillic needs two or three times that. The read can therefore take a smaller kept block that another buffer could use, and fill the rest with fresh pages, while the block left by the last read of the same document sits unused. The buffer should be chosen by the real length of the UTF-8 form. A str holding a surrogate should also be refused before any buffer is taken. Encoded bytes and errors must stay as they are.

DocumentText::encode asks make_room for a buffer with two sizes: `least`, which picks a kept block, and `most`, the room for the longest form. Today `least` is simply `count`, the number of code units. That is a valid lower bound, but it is only close to the truth when nearly all units are ASCII. For two-byte text made of Chinese characters the encoding is three times as long.

The comment on make_room states the intention: the best fit is the block that the last read of this document left, not one that another buffer of the read is about to ask for. With `least` equal to `count`, the code does not reliably achieve that. take_kept_pages returns the smallest block of at least the requested size, so any block between `count` and the real length wins over the one that fits.

Take a str of 10,000,000 two-byte units, all Chinese characters. Its UTF-8 form is 30,000,000 bytes, and `most` is also 30,000,000. Suppose the store holds a 16 MiB block (16,777,216 bytes) and a block of 30,003,200 bytes, which is that encoding rounded up to 4096-byte pages. Today the request is for 10,000,000 bytes, so the 16 MiB block is taken and grown by more than 13 million bytes of fresh pages. With the real length as `least`, the request is for 30,000,000 bytes, the larger block is taken, and grow_pages has nothing to add.

The direct remedy is to measure the encoding first. Each unit takes one byte, plus one more from U+0080, another from U+0800 and another from U+10000. A str with é, € and an emoji is three four-byte units, and it measures 2 + 3 + 4 = 9 bytes, where the present code passes 3 as `least` and 12 as `most`. I prefer an exact count to a guess from a sample, because documents often have ASCII markup at the front and other text later, so a sample could be far off in either direction.

The measuring is an additional pass over the units, so it has to be cheap. I write it as a loop without early exits inside a stretch of 4096 units, with 32-bit counters, which a compiler can probably turn into vector code. A stretch adds at most three bytes per unit to its counter, so 32 bits are ample, and the total is kept in a std::size_t. The pass only reads memory that the encoder is about to read anyway, whereas a badly chosen block costs a page fault for each fresh page written.

The same pass can see surrogates, which have no UTF-8 form. measure_units returns nullopt after the stretch that holds one, and encode then returns false before make_room is called. For a str of é followed by U+D800, the present code makes room for 6 bytes, writes the two bytes of é and only then learns of the surrogate from the null end. With the measuring, no pages are taken for it. The callers in the read entry react to false by calling throw_unencodable, so the user still gets the same error. I use std::optional rather than zero as the signal, so that a length and a refusal cannot be confused.

An exact `least` has one drawback if nothing else changes. When a document is somewhat longer than any kept block, the search for the full length finds nothing, although the present search might have found a block that is partly large enough. To avoid losing that reuse, make_room makes a second search with the number of units, which is exactly what it asks for today. Only when that also finds nothing does the buffer consist entirely of fresh pages. So the choice differs from today's only where a block that holds the whole encoding exists.

I leave `most` as it is, although the exact length would be enough in principle. encode_utf8 is documented to need room for the longest form per unit, and pages that are never written do not become resident, so reserving them costs little. The null check after encode_utf8 also stays, since null remains part of what that function may return. The guards that turn a size of zero into one stay too.

Nothing in the class declaration has to change: make_room keeps its two parameters, and the new helpers are local to this file. The measuring reads the str's data and length just as the encoder does, so it is equally safe without the interpreter lock. The comment on make_room needs rewording, because `least` becomes the length of the encoding and there are now two searches.

Tests should pin down that the results do not move: one-, two- and four-byte strs mixing all encoded lengths must give the same bytes as the interpreter's own UTF-8 form. Lengths around 4096 units deserve cases, with a surrogate as the last unit of the first stretch and as the first unit of the second. The block choice can be tested by keeping two blocks of the sizes above, encoding such a document, and comparing kept_bytes while the DocumentText is alive: the smaller block must still be in the store.

@@ -1,9 +1,11 @@
 #include "read/document_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ffi/convert.hpp"
@@ -18,6 +20,10 @@
 // Units looked at before a run of non-ASCII text goes back to the kernel: an ASCII unit or two
 // between its words (spaces, punctuation) are cheaper copied in place.
 constexpr std::ptrdiff_t kAsciiBlock = 16;
+
+// Units measured at a time: their counts fit in 32 bits, which suits vector code, and a
+// surrogate ends the measuring after the stretch that holds it.
+constexpr std::size_t kMeasuredStretch = 4096;
 
 // The bits of a word of units that are set only in units from U+0080 up.
 template <class Unit>
@@ -74,6 +80,41 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The bytes that `count` code units of one width take as UTF-8, or nullopt when one of them is
+// a surrogate.
+template <class Unit>
+std::optional<std::size_t> measure_units(const Unit* in, std::size_t count) noexcept
+{
+    std::size_t size = count;  // the first byte of every unit; the others are added below
+    while (count != 0) {
+        const std::size_t stretch = std::min(count, kMeasuredStretch);
+        std::uint32_t continuations = 0;
+        std::uint32_t surrogates = 0;
+        for (std::size_t i = 0; i < stretch; ++i) {
+            const std::uint32_t code = in[i];
+            continuations += code >= 0x80 ? 1U : 0U;
+            continuations += code >= 0x800 ? 1U : 0U;
+            continuations += code >= 0x10000 ? 1U : 0U;
+            surrogates += (code & 0xFFFFF800U) == 0xD800U ? 1U : 0U;
+        }
+        if (surrogates != 0) return std::nullopt;
+        size += continuations;
+        in += stretch;
+        count -= stretch;
+    }
+    return size;
+}
+
+// The same for the units of a str's `kind`.
+std::optional<std::size_t> encoded_size(const void* units, int kind, std::size_t count) noexcept
+{
+    switch (kind) {
+    case PyUnicode_1BYTE_KIND: return measure_units(static_cast<const Py_UCS1*>(units), count);
+    case PyUnicode_2BYTE_KIND: return measure_units(static_cast<const Py_UCS2*>(units), count);
+    default: return measure_units(static_cast<const Py_UCS4*>(units), count);
+    }
 }
 
 // Encodes `count` code units of one width; returns the end of the output, or null at a
@@ -137,16 +178,19 @@
     memory::give_back_pages(encoded_);
 }
 
-// A buffer of `most` bytes in encoded_, for an encoding of at least `least` bytes: the
-// smallest kept block that may hold the whole encoding, grown by remapping, or fresh pages. Only
-// the pages written become resident, so room for the longest form costs nothing more; and the
-// kept block that fits the encoding best is the one the last read of this document left, not
-// a larger one that another buffer of the read is about to ask for.
+// A buffer of `most` bytes in encoded_, for an encoding that takes `least` bytes: the smallest
+// kept block that holds the whole encoding, else the smallest with a byte for every unit, grown
+// by remapping, or fresh pages. Only the pages written become resident, so room for the longest
+// form costs nothing more; and the kept block that fits the encoding best is the one the last
+// read of this document left, not another that a buffer of the read is about to ask for.
 void DocumentText::make_room(std::size_t least, std::size_t most)
 {
     if (encoded_.size >= most) return;
     memory::give_back_pages(std::exchange(encoded_, memory::Pages{}));
     encoded_ = memory::take_kept_pages(least);
+    if (encoded_.data == nullptr) {
+        encoded_ = memory::take_kept_pages(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text_)));
+    }
     memory::grow_pages(encoded_, most);
 }
 
@@ -155,8 +199,10 @@
     if (PyUnicode_IS_ASCII(text_)) return true;
     const auto count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text_));
     const int kind = PyUnicode_KIND(text_);
+    const std::optional<std::size_t> size = encoded_size(PyUnicode_DATA(text_), kind, count);
+    if (!size) return false;  // a surrogate: no buffer is taken for it
     const std::size_t most = count * (kind == PyUnicode_1BYTE_KIND ? 2 : kind == PyUnicode_2BYTE_KIND ? 3 : 4);
-    make_room(count == 0 ? 1 : count, most == 0 ? 1 : most);
+    make_room(*size == 0 ? 1 : *size, most == 0 ? 1 : most);
     char* const end = encode_utf8(PyUnicode_DATA(text_), kind, count, encoded_.data);
     if (end == nullptr) return false;
     view_ = {encoded_.data, static_cast<std::size_t>(end - encoded_.data)};
